A network outage ends for all the devices it hits at the same moment, even when its settings give a spread within which devices come back. The simulation silently ignores that spread, so a scenario where connectivity returns gradually shows the caches a sharper return of load than was configured. A device hit by a network outage should stay cut off past the end of the outage for its own repeatable part of the spread, always shorter than the whole. Outages without a spread must behave as they do now. A negative spread on a network outage should be refused as an invalid argument.

`IsCutOff` goes through `parameters_.outages` and reports a device as cut off when the outage is at `Place::kNetwork`, its span holds the moment, and the schedule says that the outage hits the device. The only time limit in that condition is `outage.span.Holds(time)`, so `outage.spread` has no influence. The parameter's own description says that devices come back within this time, and nothing there restricts it to one kind of outage. Someone who sets it for a network outage gets a result that looks valid but does not model what was asked for.

The rule I want is simple: a hit device remains cut off until the end of the span plus a fraction of the spread, and the fraction is drawn per device and per outage. The draw is at least 0 and below 1, so the extra time is always shorter than the spread. Nothing has to be remembered between visits, because `Chance` gives the same number for the same arguments. A device that is visited twice during the tail therefore gets the same return moment both times. That matters because `Device` is deliberately small, and a stored return moment would enlarge it for every device.

The choice of draw needs care. `IsHit` probably draws with `Question::kOutage` and the outage's number, although that still has to be checked. If I reused the same draw for the return, the devices hit by an outage with a share of 0.3 would all have draws below 0.3, and they would all return in the first 30 percent of the spread. I therefore keep `Question::kOutage` but pass `-1 - number` as the third argument, which is negative for every outage and so differs from any outage number. A new `Question` value would be more explicit, but it would change a shared enumeration for something that the existing parameter can already express.

I could instead lengthen the span of the outage when the fleet is built, but that would delay every hit device by the same time and only move the sharp return. Drawing the delay inside the check keeps devices apart. The check runs on every visit, so I draw only when the moment lies in the tail, from `span.end` up to but not including `span.end + spread`. For any other moment `span.Holds(time)` gives the full answer. The hit test stays last in the condition, so moments outside the outage and its tail still do not reach it.

Take a span from 0 to 3,600,000 ms with a spread of 1,800,000 ms, and a hit device whose draw is 0.5. Its extra time is 900,000 ms, so it returns at 4,500,000 ms. For a visit at 4,000,000 ms the present condition is false because the span has ended, and the device counts as reachable. Under the new rule the same visit is cut off. At exactly 4,500,000 ms the device is reachable again, because the comparison with the return moment is strict.

With a spread of 0 the tail is empty, so the answer comes from `span.Holds(time)` as it does today and no draw is made. Where outages overlap, each one is judged separately, and a device is cut off as long as any of them still keeps it. At 3,599,999 ms in the example the result is also the same as now, since the spread only matters once the span has ended.

A negative spread has no sensible meaning here, because no device can return before the outage ends. The constructor already throws `std::invalid_argument` for a `channel_of` list of the wrong size, so I refuse a negative spread on a network outage in the same place and with the same exception type. The reader of the parameters may probably reject it earlier, but a `Parameters` object can also be filled in directly. I limit the check to network outages, because other kinds are not interpreted by this condition.

A test should pin down the limits with scripted runs. With an outage that hits all devices, every run one millisecond before the end of the span should count as unreachable, and none at `span.end + spread`. Runs halfway through the spread should be split, with roughly half of a large fleet cut off. It should also confirm that a zero spread lets every device back at `span.end`, that two fleets with the same seed agree, and that a negative spread throws.

@@ -3,9 +3,9 @@
  * fixed length of time. The constructor wires the shared draws, the schedule, the catalogue, the
  * origin and the caches, the last optionally behind one shield cache. Run fills the queue with
  * scripted runs or each device's first timer run, then visits events until one reaches the length.
- * A visit checks network outages, renews the device's document through its cache and, when the
- * document names a newer version, installs it by a diff chain or a full package. Counts go to
- * doings_, spreads_ and the tallies.
+ * A visit checks network outages, from which devices come back within the outage's spread, renews
+ * the device's document through its cache and, when the document names a newer version, installs it
+ * by a diff chain or a full package. Counts go to doings_, spreads_ and the tallies.
  */
 #include "bench/model/fleet.h"
 
@@ -18,6 +18,24 @@
 
 // A gap of this many whole days or more counts a device as week_long in Groups.
 constexpr std::uint8_t kWeek = 7;
+
+/** How long after the end of a network outage a device comes back: from 0 up to but not including the spread. */
+Moment LateBy(const Outage& outage, std::size_t number, std::uint32_t device, const Chance& chance) {
+	// Negative, so that the draw is not one made with the number of an outage; whether a device is
+	// hit must not decide how soon it comes back.
+	const std::int64_t which = -1 - static_cast<std::int64_t>(number);
+	return static_cast<Moment>(chance.Of(device, Question::kOutage, which) * static_cast<double>(outage.spread));
+}
+
+/** Whether a network outage still keeps a device that it hits from the caches at a moment. */
+bool Keeps(const Outage& outage, std::size_t number, std::uint32_t device, const Chance& chance, Moment time) {
+	// Only between the end of the span and the end of the spread does the answer depend on the
+	// device, so only there is anything drawn. Without a spread there is no such time.
+	if (time < outage.span.end || time >= outage.span.end + outage.spread) {
+		return outage.span.Holds(time);
+	}
+	return time < outage.span.end + LateBy(outage, number, device, chance);
+}
 
 } // namespace
 
@@ -48,6 +66,12 @@
 	if (!scripted_channels_.empty() && scripted_channels_.size() != devices_.size()) {
 		throw std::invalid_argument("channel_of does not name the channel of each device");
 	}
+	// No device can come back from a network outage before the outage ends.
+	for (const Outage& outage : parameters.outages) {
+		if (outage.place == Place::kNetwork && outage.spread < 0) {
+			throw std::invalid_argument("the spread of a network outage is negative");
+		}
+	}
 }
 
 void Fleet::MakeCaches() {
@@ -129,8 +153,9 @@
 	for (std::size_t number = 0; number < parameters_.outages.size(); ++number) {
 		const Outage& outage = parameters_.outages[number];
 		// Only network outages cut a device off, and only those the schedule marks as hitting this
-		// device.
-		if (outage.place == Place::kNetwork && outage.span.Holds(time) && schedule_.Devices().IsHit(device, number)) {
+		// device. Each device comes back at its own moment within the spread after the span.
+		if (outage.place == Place::kNetwork && Keeps(outage, number, device, chance_, time) &&
+		    schedule_.Devices().IsHit(device, number)) {
 			return true;
 		}
 	}
